In the access tests, one failing check can hide the checks after it. If `require_admin` refuses an admin, or lets one BOX through, `RequireAdmin` ends at once and the remaining BOX ids are not tried. `RequireBoxAccess` likewise stops at the first refusal that does not happen. A broken access rule is then reported only in part, and `RequireAdmin` does not say which BOX id was involved. Each case should be judged on its own and be identifiable when it fails, with an unexpected refusal showing its text. All present expectations must stay as strict as they are.

Both tests walk through several principals inside a single `TEST` body and use fatal assertions on the way. `ASSERT_TRUE` and `ASSERT_FALSE` record a failure and then return from the enclosing function, which here is the whole test. So the first case that goes wrong also decides how much of the rest is looked at. For functions that decide who gets in, this is an awkward loss, because the pattern of which principals are wrongly allowed is the most useful clue to the cause.

`RequireAdmin` has this twice. `ASSERT_TRUE(admin)` guards the dereference in the next line, but a refused admin also skips the loop over BOX principals, which does not depend on the admin result at all. Inside the loop, `ASSERT_FALSE(refused)` ends the test at the first BOX that gets through. Suppose `require_admin` wrongly accepted every BOX. Today `Box{kOwn}` fails and `Box{kOther}` is never tried, although `Box{kOther}` is the interesting one, since its id equals the admin's UUID. With the new lines both are tried and both are reported.

`RequireBoxAccess` has the same flaw in its refusal branch. The comment there says openly that `ASSERT` leaves the whole test, and gives the reason: the following lines must not read an error out of a successful result. That reason is sound, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The guard itself is therefore needed, and only its reach is too wide. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would keep the loop going but would bring exactly that invalid read back.

I want the fatal assertion to leave one case and not the test, and a small function does that naturally. `expect_conflict` takes the result and the expected text, asserts that there is a refusal, and then compares the kind with `Conflict` and the text in full. A failing `ASSERT_FALSE` returns from that function, so `error()` stays protected and the caller moves on to its next iteration. It has to be a template, because `require_admin` gives a `Result<Uuid>` while `require_box_access` gives a `Result<void>`. The value type is deduced from `host::Result<T>`, so the calls stay plain.

I could instead write `EXPECT_FALSE` followed by a `continue` in each loop, but then the same guard and the same two comparisons would remain duplicated in both tests. A parameterized test would isolate the cases too, but it would change the test names and reshape the whole table for little gain. The function is the smaller step, and it makes the rule about refusals readable in one place.

The admin success path needs different handling, since there the value is read and not the error. I branch on `admin`: if it holds a value, that value is compared with `kOther` as before, and otherwise `ADD_FAILURE` reports the refusal with its text. A refused admin still fails the test, so nothing is loosened, but the BOX loop now runs afterwards. In the allowed branch of `RequireBoxAccess`, `EXPECT_TRUE(result)` is already non-fatal, so I only append the text of the unexpected error. Streaming `result.error()` there is safe, because googletest evaluates the streamed operands only when the expectation has failed, and then the result does hold an error.

Once the comparisons live in a shared function, the reported line number no longer tells the cases apart. `RequireBoxAccess` already sets `SCOPED_TRACE(c.name)`, which covers it. `RequireAdmin` has no trace, so I add one with the BOX's hyphenated id. When a BOX is let through, the failure also prints the refusal text that was expected, so the message explains itself.

No new scenario is needed, and the sets of principals and ids stay as they are. What has to hold is that each refusal is still checked for its presence, its kind and its complete wording, and that a correct implementation sees exactly the same expectations as today. The opening comment describes how refusals are compared, so it is the right place to state that a failing case does not stop the later ones.

@@ -2,7 +2,8 @@
  * Checks whom the two access functions let through. An admin passes both and gets its own UUID
  * back from require_admin, while a BOX is refused there and reaches only the BOX that carries its
  * own id. Refusals are compared by kind and by their full text, so a change of wording fails here
- * too.
+ * too. A case that fails does not stop the ones after it, so one run shows every principal that is
+ * treated wrongly.
  */
 #include "auth/access.hpp"
 
@@ -20,18 +21,30 @@
 // decided without asking whether the BOX exists.
 const Uuid kUnknown = *Uuid::parse("00000000-0000-4000-8000-000000000000");
 
+// Expects a Conflict refusal with exactly this text. ASSERT leaves only this function: the lines
+// below it never read an error out of a successful result, and the caller goes on to its next
+// case. Callers set a SCOPED_TRACE, since the line reported here is the same for all of them.
+template <typename T>
+void expect_conflict(const host::Result<T>& result, const char* text) {
+    ASSERT_FALSE(result) << "allowed, but expected the refusal: " << text;
+    EXPECT_EQ(result.error().kind(), host::HostError::Kind::Conflict);
+    EXPECT_EQ(result.error().text(), text);
+}
+
 TEST(AccessTest, RequireAdmin) {
     auto admin = require_admin(Principal{protocol::principal::Admin{kOther}});
-    ASSERT_TRUE(admin);
-    EXPECT_EQ(*admin, kOther);
+    // Not an ASSERT: the BOX principals below are checked even if the admin is refused.
+    if (admin) {
+        EXPECT_EQ(*admin, kOther);
+    } else {
+        ADD_FAILURE() << "admin refused: " << admin.error().text();
+    }
 
     // Even a BOX whose id equals an admin's UUID is no admin.
     for (const auto& id : {kOwn, kOther}) {
-        auto refused = require_admin(Principal{protocol::principal::Box{id}});
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind(), host::HostError::Kind::Conflict);
-        EXPECT_EQ(refused.error().text(),
-                  "conflict: admin authentication required for this websocket command");
+        SCOPED_TRACE("BOX " + id.hyphenated());
+        expect_conflict(require_admin(Principal{protocol::principal::Box{id}}),
+                        "conflict: admin authentication required for this websocket command");
     }
 }
 
@@ -60,13 +73,10 @@
         SCOPED_TRACE(c.name);
         auto result = require_box_access(c.principal, c.box_id);
         if (c.error == nullptr) {
-            EXPECT_TRUE(result);
+            // The message is evaluated only on failure, when the result does hold an error.
+            EXPECT_TRUE(result) << "refused: " << result.error().text();
         } else {
-            // ASSERT leaves the whole test at once, which keeps the lines below from reading an
-            // error out of a successful result.
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().kind(), host::HostError::Kind::Conflict);
-            EXPECT_EQ(result.error().text(), c.error);
+            expect_conflict(result, c.error);
         }
     }
 }
